The call-by-name benchmark starts a server process of its own but never gives back any of the COM references it takes there: the application, the sheet, and the workbooks, workbook and worksheets objects fetched on the way. The run ends with all of them still held, and the scratch folder the server was started in is removed while the server may still be in use. Release every reference taken during setup, the last of them once the measurements are over and before the folder goes. Runs that never start the server must still end cleanly, and the exit status must not change.

Started() takes five references in the server process. CoCreateInstance gives the application, Call on kWorkbooks gives the workbooks collection, Call on kAdd gives a workbook, Call on kWorksheets gives the worksheets collection, and the last Call gives the sheet. Call hands over the object it returns together with its reference, so each of the five is ours to release. The present setup releases none of them.

Three of the five cannot even be released later. The nested form Call(Call(application, kWorkbooks), kAdd) uses the workbooks pointer as an argument and then forgets it, and the same happens to the worksheets pointer. The workbook does have a name, but only inside the lambda, and it is dropped when the lambda returns. Only the application and the sheet survive, in the static Server.

Those two have no end either. Server is a plain pair of pointers, so destroying the static does nothing, and main returns the result of RunInterleaved directly. The ScratchFolder beside it does have a destructor, which removes the folder when the process exits. So the folder that XDG_RUNTIME_DIR points to goes away while the server has never been told that its client is finished. The server probably notices the lost connection sooner or later, but a benchmark that starts a process for itself should not rely on that.

The intermediate objects need a call that consumes the object it is made on. I add CallAndRelease, which makes the same Call, releases the object it was given, and returns the next one. It keeps the setup as a chain of the same calls in the same order, where three named variables with three Release calls would say less with more lines. Releasing the collections and the workbook early should be safe, because the application is still referenced and normally keeps its open workbooks itself. This is how a script lets go of its temporaries.

For the last two references I considered giving Server a destructor. It would run during static destruction, after main has returned and after the main thread's thread_local objects are gone. A proxy's Release has to talk to the other process, and I do not want that to depend on what the COM layer has already torn down by then. An explicit Stop() called from main, right after RunInterleaved, runs while everything is still standing. It also comes before the folder is removed, since the folder is a function-local static that lives until exit.

For main to reach the references, they have to move out of the function-local static. The server becomes a variable in the anonymous namespace with both members null, and Started() fills it on the first call and returns it unchanged on later ones. This gives up the thread-safe initialization of a local static. That is acceptable here, as the benchmarks are registered without a thread count and so run on one thread. Only the first call does the setup, as before, so the work inside the timed loops is unaffected.

Stop() must cope with a server that was never started. If someone runs the program with --benchmark_list_tests, or with a filter that matches nothing, no benchmark body calls Started(), and server.application is still null. Stop() then returns at once. Calling Started() from main to get at the pointers would be wrong for the same reason: it would launch a server just to shut it down.

Take a normal run of the four benchmarks. Under the present lines five references are taken during setup and zero are released by the time main returns. Under the new lines CallAndRelease gives back the workbooks, the workbook and the worksheets during setup, leaving two. Stop() then releases the sheet first and the application second, which leaves none. With a listing run, both versions take no references, and the new main simply passes through Stop().

The status needs care because main no longer returns the call directly. I keep the result of RunInterleaved in a local, call Stop(), and return that local, so whatever value the runner reports still reaches the shell. The repetition count of 9 and the two ratio entries with their goals stay as they are. The std::abort() path is also unchanged: a failed CoCreateInstance still ends the run on the spot, with no cleanup, and that suits a failure that makes the measurement meaningless.

There is no unit test around a benchmark like this, so the check is a manual one. After a full run, the server process it started should be gone shortly after the program ends, and so should the scratch folder. Whether the server exits once its last reference goes is its own decision and still has to be confirmed, but holding the references is what stands in the way on this side. A listing run should finish without starting a server at all. The comments on the file and on Started() should also say when the server is let go, since "kept for the whole run" no longer tells the whole story.

@@ -1,8 +1,8 @@
 // A call by name (GetIDsOfNames, then Invoke) beside the same call by
 // DISPID, across processes: on one object (Application.Visible) and on a new
 // object each time (ws.Cells(r, c).Value = v, the form scripts write most),
-// against a server process of its own; repetitions interleaved
-// (bench/support), minimum, median and ratios.
+// against a server process of its own, let go when the measurements are
+// over; repetitions interleaved (bench/support), minimum, median and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +24,14 @@
 using bench::Integer;
 using bench::Put;
 
+// Call on an object that is only a step on the way to the one it gives:
+// `object` is released once the call is made.
+IDispatch* CallAndRelease(IDispatch* object, DISPID id, VARIANT* args = nullptr, UINT count = 0) {
+  IDispatch* next = Call(object, id, args, count);
+  object->Release();
+  return next;
+}
+
 DISPID IdOf(IDispatch* object, const char16_t* name) {
   std::u16string text = name;
   LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(text.data())};
@@ -33,25 +41,26 @@
 }
 
 struct Server {
-  IDispatch* application;
-  IDispatch* sheet;
+  IDispatch* application = nullptr;
+  IDispatch* sheet = nullptr;
 };
 
+// The run's server; both members are null until a benchmark asks for it.
+Server server;
+
 // An Application started by COM in a folder and table of its own, with a
-// workbook; kept for the whole run.
+// workbook; kept until Stop releases it at the end of the run.
 const Server& Started() {
   static bench::ScratchFolder folder("call-by-name-bench");
-  static Server server = [] {
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    CoInitialize(nullptr);
-    IDispatch* application = nullptr;
-    if (FAILED(CoCreateInstance(kApplicationClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&application))))
-      std::abort();
-    IDispatch* workbook = Call(Call(application, kWorkbooks), kAdd);
-    VARIANT one = Integer(1);
-    return Server{application, Call(Call(workbook, kWorksheets), DISPID_VALUE, &one, 1)};
-  }();
+  if (server.application != nullptr) return server;
+  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  CoInitialize(nullptr);
+  if (FAILED(CoCreateInstance(kApplicationClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&server.application))))
+    std::abort();
+  IDispatch* workbook = CallAndRelease(Call(server.application, kWorkbooks), kAdd);
+  VARIANT one = Integer(1);
+  server.sheet = CallAndRelease(CallAndRelease(workbook, kWorksheets), DISPID_VALUE, &one, 1);
   return server;
 }
 
@@ -102,10 +111,22 @@
 }
 BENCHMARK(CellPutByName);
 
+// Releases what Started keeps. Called from main and not left to a static's
+// destructor, so that COM still stands and the server's folder is still
+// there. Does nothing when no benchmark ran (a listing, an empty filter).
+void Stop() {
+  if (server.application == nullptr) return;
+  server.sheet->Release();
+  server.application->Release();
+  server = {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunInterleaved(argc, argv, 9,
-                               {{"VisibleByName", "VisibleByDispid", "at most 1.25"},
-                                {"CellPutByName", "CellPutByDispid", "at most 1.25"}});
+  int status = bench::RunInterleaved(argc, argv, 9,
+                                     {{"VisibleByName", "VisibleByDispid", "at most 1.25"},
+                                      {"CellPutByName", "CellPutByDispid", "at most 1.25"}});
+  Stop();
+  return status;
 }
